ParseDump takes the bytes of a dump on trust, although settings entries are meant to hold UTF-8. If an editor saves the dump as CP932, names are stored as broken text, or a line fails over an escape nobody wrote. If an editor saves it as UTF-8 with a byte order mark, line 1 is refused although nothing in it is wrong. A dump with a leading mark should load normally. A line that is not valid UTF-8 should be refused with an error that gives its number and says why, leaving the entries untouched. Lone surrogates in three-byte form should stay accepted.

ParseDump splits the text into lines, reads a number up to the first tab and hands the rest to UnescapeValue. At no point does it ask whether the bytes are UTF-8. The entries it fills are supposed to hold UTF-8 text, and the morvane-settings tool calls it on dumps that people have probably edited by hand. The encoding is therefore whatever their editor chose when it saved the file.

The likeliest wrong encoding here is CP932, since older settings files already carry text in it. Take a line with entry number 93, a tab and the CP932 bytes 93 8C. Today the number parses, the tab is found, and both bytes are copied into entry 93 as they stand. ParseDump raises no complaint, yet the entry now holds something that is not UTF-8, and whatever converts it later has to cope with that.

CP932 has a second trap, because the second byte of a two-byte character can be 5C, which is the backslash. A value made of 95 5C makes UnescapeValue copy 95 and then find a backslash at the very end, so it returns false. The user is then probably told about a bad escape that they never typed. If the letter n follows, the bytes 95 5C 6E decode to 95 and a line feed, which is silent damage. In UTF-8 a 5C byte is always a real backslash, so the decoding loop is sound once its input is known to be UTF-8.

The byte order mark is the opposite case, because there the text is good and is refused. With EF BB BF in front of "1", a tab and "CQ", `number` is four bytes long and starts with EF. `std::from_chars` finds no digit, so `ec` is set and line 1 fails with the message about an entry number, a tab and the value. Most editors do not show the mark, so the user looks at a line that appears perfect.

Both problems come from the same omission, which is that nothing settles the encoding before the line is interpreted. I want ParseDump to skip one leading mark and then require each line that is not blank to be UTF-8 before it looks at the number or the escapes. With that, the "CQ" example stores "CQ" in entry 1, and both the 93 8C line and the 95 5C line are refused as not being UTF-8.

I considered converting CP932 input instead of refusing it. That would mean guessing the encoding from the bytes, and some short CP932 strings are also valid UTF-8: C3 BD is two half-width katakana in one and a single Latin letter in the other. A wrong guess would change text silently, which is the very fault I want to remove. Refusing the line and telling the user to save the dump as UTF-8 is predictable. The same overlap means that the check cannot catch every CP932 value, but ordinary kanji such as 93 8C fail at the first byte.

The check could also live inside UnescapeValue, but its single false result already means a bad escape, so the two causes would need telling apart. It would also run after the number check, and a file saved as UTF-16 with its FF FE mark would still get the misleading message about the entry number. Checking the line first gives that file the encoding error on line 1, because FF can never start a UTF-8 sequence. UnescapeValue then only needs its comment to state what it relies on.

Checking the whole text once before the loop would be slightly simpler, but the error is expected to name the line. A valid multi-byte sequence never contains a line feed byte, so splitting first cannot cut a good character in two. The `where` prefix is built only after the number is parsed today, so it has to move up to serve the new error as well. Its text stays as it is.

The validator works on one sequence at a time. The lead byte gives the length, the payload bits and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx, and the result must be at least that smallest value and at most 0x10FFFF. This rejects stray continuation bytes, truncated sequences, overlong forms such as C0 80, and leads that lie beyond the Unicode range.

One deliberate leniency is a surrogate encoded by itself, for example ED A0 80. Strict UTF-8 forbids it, but settings files store UTF-16, where an unpaired surrogate can occur. I still have to check how the archive reader turns one into UTF-8. If it writes the three-byte form, a strict check would make the tool refuse its own dump, so I let that form through and say so in the comment.

Skipping the mark cannot eat real data. A dump begins with the digits of an entry number, so EF BB BF at the very start is never part of a value, and a U+FEFF inside a value sits after a tab and is kept. Only one mark at the start is skipped, so a mark in front of a later line still fails the number check. A text that consists of the mark alone now behaves like an empty text and yields empty entries instead of an error. Line numbers do not shift, because the mark is removed before the first line is taken.

The promise about errors holds without extra work. Parsing goes into the local `parsed` array, which is assigned only at the end, so returning false from the new check leaves `entries` as the caller passed it. No signature changes, and the caller in the tool keeps testing the return value and reading `error` as before.

Tests should pin a dump with a leading mark giving the same entries as the one without it, and the 93 8C line on line 2 giving an error that starts with "line 2: " while previously filled entries survive. I would add the 95 5C 6E value, a truncated sequence at the end of a line, C0 80 and F4 90 80 80 as refusals. Japanese UTF-8 text, a four-byte character and ED A0 80 should still load unchanged.

@@ -2,6 +2,7 @@
 #include "settings/DumpText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace morvane::settings {
 
@@ -9,7 +10,8 @@
 
 // Reverses EscapeDumpValue: "a\tb" with a literal backslash-t gives a, TAB, b. A backslash at the
 // very end or before any other letter returns false, and `out` then holds only the text decoded so
-// far.
+// far. `escaped` has to be UTF-8, where a 0x5C byte is always a backslash; in CP932 it can also be
+// the second half of a character.
 bool UnescapeValue(std::string_view escaped, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -36,6 +38,60 @@
             default:
                 return false;
         }
+    }
+    return true;
+}
+
+// Some editors put this in front of text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// does not start with one. Overlong forms and values above U+10FFFF are refused. A surrogate
+// encoded by itself (ED A0 80) is accepted, because the UTF-16 text of a settings file can hold an
+// unpaired one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    for (char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && codePoint <= 0x10FFFF ? length : 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -80,10 +136,15 @@
 
 // Parses into a local array and assigns it only at the end, so any error leaves `entries`
 // unchanged. If an index appears twice, the later line wins, because UnescapeValue clears its
-// target first.
+// target first. Entries hold UTF-8, so a line in any other encoding is an error; a byte order mark
+// at the start of the text is skipped.
 bool ParseDump(std::string_view text, Entries& entries, std::string& error) {
     Entries parsed;
     int lineNumber = 0;
+    // A dump starts with an entry number, so these bytes are never part of a value here.
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -99,13 +160,19 @@
         if (line.empty()) {
             continue;
         }
+        std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Checked before the number and the escapes, which would otherwise be blamed for the wrong
+        // encoding.
+        if (!IsUtf8(line)) {
+            error = where + "not UTF-8 text (save the dump as UTF-8)";
+            return false;
+        }
         // The value is everything after the first tab; when there is no tab, `number` is the whole
         // line and the check below rejects it.
         std::size_t tab = line.find('\t');
         int index = 0;
         std::string_view number = line.substr(0, tab);
         auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-        std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (tab == std::string_view::npos || ec != std::errc() ||
             ptr != number.data() + number.size() || index < 1 || index > kEntryCount) {
             error = where + "expected an entry number 1 to 160, a tab and the value";
